The test-mode tests are meant to prove that running a rules file's tests only reads. Today the report cases never look at the directory afterwards, the unreadable-file cases ignore hidden files and the bytes of the rules file, and the child-process cases compare only file names. A run that rewrote or damaged a user's file could therefore pass. Each case should fail if a run creates, removes or alters anything in the directory, and say which entry. Also run the built program without a tests file and with one from a later version.

The command under test promises to read only, and its header says that a damaged tests file stays where it is. These files are a user's rules and tests, so a run that quietly rewrites one of them is about the worst thing this mode can do. The tests should hold it to that promise, and at present they do so unevenly.

The three test functions each check something different. `report` compares `run.out`, `run.err` and `run.exit` and then ends, so nothing there would notice a changed directory. `unreadableFiles` compares a listing taken before the run with one taken after it, and reads back the bytes of the tests file for some damage kinds. `theProgram` compares only the file names at the end with the names that `Fixture` should have written.

The listing in `unreadableFiles` is weaker than its comment says. The comment claims that nothing created, renamed or removed goes unnoticed, but the filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries. Suppose the command left `.gz.txt.lock` behind on a Unix system. Both listings would hold just `gz.tests.json` and `gz.txt`, so the comparison would pass. With hidden entries included, the same run gives `.gz.txt.lock is new`, and the case fails.

The byte check in that function also covers only `fixture.tests`. If the command wrote `gz.txt` back in another encoding while it complained about the tests file, both names would stay the same and the rules file would never be opened for comparison. For the row with a directory in place of the tests file, a file dropped into that directory would also go unseen, because the listing does not descend.

`theProgram` has the largest gap, because it runs the real executable. Take the row for a damaged tests file, whose content is `passing.chopped(1)`. If the program replaced that file with an empty but valid one, `entryList` would still return `gz.tests.json` and `gz.txt`, so the names would match and the case would pass although the user's tests were lost. Comparing contents gives `gz.tests.json holds other bytes` instead.

The remedy is one notion of what a directory holds, used by all three functions. `Contents` walks the directory with `QDirIterator`, including hidden and system entries and subdirectories, and maps each file's relative path to its bytes. A directory is entered with a final slash and no bytes. A file that turns into a directory therefore shows up as one entry gone and another one new, rather than as two equal names.

I could instead widen the filter in `unreadableFiles` and copy its byte check into the other two functions. That would leave three versions of the same rule, and the special case for `tests directory` shows how quickly such a check grows conditions. With a map of everything there is no need to ask which kind of damage the row makes, so that condition goes away.

For the in-process runs, the best place for the two readings is `runCommand`. It already owns the call to `rw::runTestCommand`, so it can read the directory immediately before and after it and put the result in the new `changes` member of `Run`. The directory comes from `QFileInfo(rulesPath).absolutePath()`, which is worked out from the path alone. It is therefore right even when the rules file is missing or a directory stands in its place. The damage in `unreadableFiles` is done before `runCommand` is called, so it belongs to the starting state and is not mistaken for the command's work.

The result is a string rather than a bool or the two maps. `QCOMPARE` on two maps would probably say only that the values differ, which leaves the reader to find out which file was touched. `changesBetween` names each entry that is gone, is new or holds other bytes, and joins the notes with semicolons. An empty string means that nothing changed, so every caller compares with `QString()`, and a failure prints the notes themselves. Renaming a damaged file aside, for instance, would give `gz.tests.json is gone; gz.tests.json.damaged is new`.

A file that cannot be opened during the walk must not be skipped, since an entry missing from both maps would look unchanged. The constructor of `Contents` uses `QVERIFY2` with the entry's name, so such a file fails the case. The macro returns only from the constructor, but the failure has been recorded by then, and that is enough here.

I leave modification times out of it. They would catch a file rewritten with identical bytes, but timestamp behaviour differs between file systems, and a flaky check would be worse than a missing one. The tests files here are also spaced by hand, so writing one back through the program's own serializer would probably change its bytes anyway.

`theProgram` does not go through `runCommand`, so it takes its own reading straight after the fixture is made. I keep the check of the exact names, but apply it to that first reading: the keys must be `gz.tests.json` and `gz.txt`, or `gz.txt` alone when `tests` is null. A `QMap` returns its keys in order, so they match the order of the expected lists. Since the directory must then be unchanged after the run, the final names are pinned down as firmly as before, and the contents with them.

That expectation already allows for a null `tests`, so the child process should also have a row without a tests file, where creating one would be the likely mistake. The command treats a missing tests file as no tests, so the output is `0 passed, 0 failed`, the error stream is empty and the exit code is 0. The second new row raises the version in `passing` to 2. Reading a file from a later version counts as unreadable, so the exit code is 2, nothing goes to standard output, and the complaint contains `gz.tests.json: 版本 2`. Such a file is a newer program's work, which makes it the one whose bytes matter most.

None of this asks anything new of the program. The command is documented as reading only, so every comparison should come out empty as things stand. The one assumption I make is that the executable puts no hidden file or subdirectory into its working directory in this mode, which the old check of plain file names could not have shown. If it did, that would contradict the same promise, and the case would be right to fail.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -61,19 +64,65 @@
     }
 };
 
+// Everything under a directory, hidden entries included: each file by its path within the directory,
+// with its bytes; each subdirectory by its path and a final "/", with none.
+struct Contents {
+    QMap<QString, QByteArray> entries;
+
+    explicit Contents(const QString &path) {
+        const QDir root(path);
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                entries.insert(name + u'/', QByteArray());
+                continue;
+            }
+            // A file left out of both readings would pass for an unchanged one.
+            QFile file(entry.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            entries.insert(name, file.readAll());
+        }
+    }
+};
+
+// Which entries differ between two readings of one directory and how; empty when none does.
+QString changesBetween(const Contents &before, const Contents &after) {
+    QStringList changes;
+    for (auto it = before.entries.cbegin(); it != before.entries.cend(); ++it) {
+        const auto now = after.entries.constFind(it.key());
+        if (now == after.entries.cend())
+            changes << u"%1 is gone"_s.arg(it.key());
+        else if (now.value() != it.value())
+            changes << u"%1 holds other bytes"_s.arg(it.key());
+    }
+    for (auto it = after.entries.cbegin(); it != after.entries.cend(); ++it) {
+        if (!before.entries.contains(it.key()))
+            changes << u"%1 is new"_s.arg(it.key());
+    }
+    return changes.join(u"; "_s);
+}
+
 struct Run {
     TestCommandExit exit;
     QString out;
     QString err;
+    QString changes; // what the run did to the rules file's directory (see changesBetween)
 };
 
 // Collects the command's output and error streams into strings, and flushes both so that buffered
-// text reaches them before returning.
+// text reaches them before returning. The rules file's directory is read right before and right after
+// the command.
 Run runCommand(const QString &rulesPath) {
+    const QString directory = QFileInfo(rulesPath).absolutePath();
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
+    const Contents before(directory);
     run.exit = rw::runTestCommand(rulesPath, out, err);
+    run.changes = changesBetween(before, Contents(directory));
     out.flush();
     err.flush();
     return run;
@@ -197,6 +246,8 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exit, exit);
+    // Whatever the tests come to, running them writes nothing.
+    QCOMPARE(run.changes, QString());
 }
 
 // Each damage kind names which file is broken and how; err is matched as a prefix.
@@ -234,8 +285,6 @@
         QVERIFY(QFile::remove(fixture.rules) && QDir(fixture.dir.path()).mkdir(u"gz.txt"_s));
     if (damage == u"tests directory"_s)
         QVERIFY(QFile::remove(fixture.tests) && QDir(fixture.dir.path()).mkdir(u"gz.tests.json"_s));
-    // Taken before the run, so that afterwards nothing created, renamed or removed goes unnoticed.
-    const QStringList before = QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     const Run run = runCommand(fixture.rules);
     QCOMPARE(run.exit, TestCommandExit::Unreadable);
@@ -245,15 +294,9 @@
     QVERIFY2(run.err.startsWith(QString(err).replace(u"%1"_s, fixture.dir.path())), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n'), 1);
     QVERIFY(run.err.endsWith(u'\n'));
-    // The command line only reads: a damaged tests file stays as it was, where it was.
-    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // For damaged tests files the bytes must also be unchanged; a directory in its place has no
-    // bytes to compare.
-    if (damage.startsWith(u"tests "_s) && damage != u"tests directory"_s) {
-        QFile file(fixture.tests);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bad);
-    }
+    // The command line only reads: a damaged tests file stays as it was, where it was, and so do the
+    // rules file and a directory standing in the place of either.
+    QCOMPARE(run.changes, QString());
 }
 
 // exit is the process exit code: 0 when all tests pass, 1 when any fails, 2 when input cannot be
@@ -280,6 +323,14 @@
                                    << u"%1.missing: 规则文件不存在\n"_s;
     QTest::newRow("a damaged tests file") << QStringList{u"--test"_s, u"%1"_s} << passing.chopped(1) << 2
                                           << QString() << u"gz.tests.json: 不是有效的 JSON"_s;
+    // A newer program's work: refused, and left for that program byte for byte.
+    QTest::newRow("tests of a later version")
+        << QStringList{u"--test"_s, u"%1"_s}
+        << QByteArray(passing).replace("\"version\": 1", "\"version\": 2") << 2 << QString()
+        << u"gz.tests.json: 版本 2"_s;
+    // Nothing runs, and no tests file is made where there was none.
+    QTest::newRow("no tests file") << QStringList{u"--test"_s, u"%1"_s} << QByteArray() << 0
+                                   << u"0 passed, 0 failed\n"_s << QString();
     // For argument errors only a key word of the complaint is checked, since err need only be
     // contained in it.
     QTest::newRow("no rules file named")
@@ -295,6 +346,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Fixture fixture(phoneRules, tests);
+    // The directory starts with just the files Fixture wrote; a QMap's keys are sorted.
+    const Contents before(fixture.dir.path());
+    QCOMPARE(before.entries.keys(),
+             tests.isNull() ? QStringList{u"gz.txt"_s} : (QStringList{u"gz.tests.json"_s, u"gz.txt"_s}));
     // %1 in the arguments and in err becomes the rules file's path.
     for (QString &argument : arguments)
         argument.replace(u"%1"_s, fixture.rules);
@@ -330,9 +385,9 @@
     else
         QVERIFY2(complained.contains(system(err)), complained.constData());
     QCOMPARE(program.exitCode(), exit);
-    // Afterwards the directory must hold just the files Fixture wrote, sorted by name.
-    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files, QDir::Name),
-             tests.isNull() ? QStringList{u"gz.txt"_s} : (QStringList{u"gz.tests.json"_s, u"gz.txt"_s}));
+    // Afterwards the directory, which is also the program's working directory, must hold the same
+    // files with the same bytes and nothing more.
+    QCOMPARE(changesBetween(before, Contents(fixture.dir.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_TestCommand)
